Measuring the same layout with the same seed and options can give a slightly different `touchable` average when more than one thread is used. The last digits depend on which worker happens to play which deals, and they can also differ from the single-threaded result. Level generation relies on these measurements, so a seed should reproduce its numbers exactly. Make the `touchable` average identical for any thread count and on every repeat, and equal to what one thread gives today. The other measured figures must keep their present meaning, and deals must still be played in parallel.

Each worker keeps a private `Tally` called `local`, adds every deal it plays to it, and at the end adds `local` to the shared `total` under `totalMutex`. The locking is correct and no update is lost. The trouble is that `touchable` is a `double`, and floating-point addition rounds at each step, so its result depends on how the terms are grouped. Here the grouping follows the division of deals among the workers, which comes from a shared atomic counter and therefore from thread scheduling.

Three deals are enough to show it. Suppose their `averageTouchable` values are 1.6, 3.2 and 4.8. With one thread, `local.touchable` goes 1.6, then about 4.8, then 9.600000000000001. With two threads, one worker may play the first deal while the other plays the remaining two. The second worker's sum is then exactly 8.0, and the merge gives 1.6 + 8.0 = 9.6. Dividing by `n`, which is 3 here, does not hide the gap, so `m.touchable` differs between two runs with identical inputs.

The error is tiny, but it matters for a function whose inputs are a layout, a seed and options. The generator measures candidates under a fixed deal seed, first with a quick set of options and then with a full one, and it probably compares the figures with targets. A comparison close to a threshold could then go either way depending on scheduling, and a level that is meant to be reproducible from its seed might not be.

The counts do not have this problem. `perfect`, `unknown` and `bot` are integers, and `maxNodes` is a maximum, so grouping is irrelevant for all four. `nodes` is a `double`, but it only adds whole numbers, which stay exact below 2^53. With the default of 200 deals and a node budget of 2,000,000, the sum is around 400 million at most, far below that limit. Only `touchable` really suffers, though it is simplest to handle every field in the same way.

The fix is to separate playing from adding. I give each deal its own `Tally` in a vector called `tallies`, sized by `options.deals` and indexed by the deal number. A worker writes the result of deal `i` into slot `i`. Once all workers have finished, a small function named `Sum` adds the slots from first to last. The order of addition is then the order of the deals, whoever played them. In the example above, both one thread and two threads give 9.600000000000001.

Deal order is also the right choice because it is the order a single worker already uses. With one thread, today's `local` starts at zero, takes the deals in sequence, and is added to a zero `total`, which changes nothing. `Sum` performs the same additions in the same sequence, so single-threaded results stay the same to the last bit, and multi-threaded results now agree with them.

I considered keeping the merge and giving each worker a fixed range of deals. That would make repeats agree for a given thread count, but changing the thread count would still change the grouping. It would also give up the balancing that the counter provides, since solver effort probably varies a lot from one deal to the next. Compensated summation would shrink the error without guaranteeing equality. Rounding the average before returning it would change the single-threaded results and could still split at a rounding boundary.

The mutex is no longer needed. The slots are distinct objects in a vector that is not resized while workers run, and each deal number belongs to one worker, so no two threads write the same memory. The calling thread reads the slots only after `join`, which guarantees that it sees the finished writes. With a single thread, `work()` runs on the calling thread and the question does not arise. The comment above the joins has to say that the slots, rather than `total`, are what must wait.

A deal that cannot be dealt hits `continue` before anything is recorded. Today it contributes nothing to the sums while still counting in `n`. Its slot keeps the default zeros, so it contributes zero to each sum and the denominator is still `options.deals`. The case where the bot wins but the solver runs out of budget also keeps its expressions as they are: `perfect` gets 1 and `unknown` gets 0, now by assignment because a slot holds a single deal.

The cost is memory proportional to the number of deals. A `Tally` takes about 40 bytes on a typical 64-bit platform, so 200 deals need roughly 8 kB, which is nothing next to the work of solving them. Neighbouring slots may share a cache line, but a worker writes only a few fields per deal, so contention should not be noticeable. `Tally` has to move out of the function so that `Sum` can take a vector of it, and an unnamed namespace keeps both private.

A test should measure one layout under one seed with `threads` at 1 and then at several higher values, and compare `touchable` with exact equality rather than a tolerance. It should compare the counts and node figures as well, which assumes that `Solve` carries nothing over from one deal to the next; that is probably so, but it should be checked. `seconds` must stay out of the comparison because it is wall-clock time. Enough deals to keep several workers busy, and a repeat at the same thread count, would make the test more likely to catch a return to order-dependent addition.

@@ -1,15 +1,15 @@
 /*
  * Estimates how hard a layout is by playing many seeded deals of it and averaging the results.
  * Deal 0 is made first on the calling thread, which proves the layout can be dealt and builds the
- * one cover graph the workers share. Workers then draw deal numbers from a counter, tally
- * privately and merge under a lock.
+ * one cover graph the workers share. Workers then draw deal numbers from a counter and write each
+ * result into that deal's own slot. The slots are summed in deal order at the end, so rounding
+ * does not depend on which worker played which deal.
  */
 #include "tools/levels/Measure.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +17,32 @@
 #include "core/Solver.hpp"
 
 namespace levels {
+
+namespace {
+
+// The results of one deal, or the sums over many.
+struct Tally {
+    int perfect = 0, unknown = 0, bot = 0;
+    double touchable = 0.0, nodes = 0.0;
+    std::uint64_t maxNodes = 0;
+};
+
+// Adds the tallies up from first to last. Floating-point addition rounds at every step, so any
+// order that followed the workers would let the last digits change from run to run.
+Tally Sum(const std::vector<Tally>& tallies) {
+    Tally total;
+    for (const Tally& t : tallies) {
+        total.perfect += t.perfect;
+        total.unknown += t.unknown;
+        total.bot += t.bot;
+        total.touchable += t.touchable;
+        total.nodes += t.nodes;
+        total.maxNodes = std::max(total.maxNodes, t.maxNodes);
+    }
+    return total;
+}
+
+}  // namespace
 
 Measurement Measure(const Layout& layout, std::uint64_t seed, const MeasureOptions& options) {
     const auto start = std::chrono::steady_clock::now();
@@ -29,16 +55,12 @@
     // Highest id plus one, not the number of distinct ids: 0, 0, 0, 2, 2, 2 gives 3.
     for (int id : firstIds) idCount = std::max(idCount, id + 1);
 
-    struct Tally {
-        int perfect = 0, unknown = 0, bot = 0;
-        double touchable = 0.0, nodes = 0.0;
-        std::uint64_t maxNodes = 0;
-    } total;
-    std::mutex totalMutex;
+    // One slot per deal, written only by the worker that draws its number, so no lock is needed.
+    // A deal that cannot be dealt leaves its slot at zero.
+    std::vector<Tally> tallies(static_cast<std::size_t>(options.deals));
     std::atomic<int> next{0};
 
     auto work = [&] {
-        Tally local;
         solver::Solver solver(options.nodeBudget);
         Bot bot;
         std::vector<int> ids;
@@ -52,26 +74,20 @@
             }
             Deal deal{&graph, ids, idCount};
             BotResult b = bot.Play(deal);
-            local.bot += b.won;
-            local.touchable += b.averageTouchable;
+            Tally& tally = tallies[static_cast<std::size_t>(i)];
+            tally.bot = b.won;
+            tally.touchable = b.averageTouchable;
             if (options.solve) {
                 // A deal the bot won is won; the solver still runs, for its node count.
                 solver::SolveResult s = solver.Solve(deal);
                 // If the bot wins but the solver runs out of budget, this adds 1 to perfect and 0
                 // to unknown, so perfect never falls below bot.
-                local.perfect += s.outcome == solver::Outcome::Won || b.won;
-                local.unknown += s.outcome == solver::Outcome::Unknown && !b.won;
-                local.nodes += double(s.nodes);
-                local.maxNodes = std::max(local.maxNodes, s.nodes);
+                tally.perfect = s.outcome == solver::Outcome::Won || b.won;
+                tally.unknown = s.outcome == solver::Outcome::Unknown && !b.won;
+                tally.nodes = double(s.nodes);
+                tally.maxNodes = s.nodes;
             }
         }
-        std::lock_guard lock(totalMutex);
-        total.perfect += local.perfect;
-        total.unknown += local.unknown;
-        total.bot += local.bot;
-        total.touchable += local.touchable;
-        total.nodes += local.nodes;
-        total.maxNodes = std::max(total.maxNodes, local.maxNodes);
     };
     const int threads = std::clamp(options.threads, 1, 64);
     if (threads == 1) {
@@ -79,10 +95,11 @@
     } else {
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t) pool.emplace_back(work);
-        // The workers hold references to this function's locals, so all must finish before total
-        // is read.
+        // The workers hold references to this function's locals, so all must finish before the
+        // slots are summed.
         for (auto& t : pool) t.join();
     }
+    const Tally total = Sum(tallies);
     const double n = options.deals;
     m.deals = options.deals;
     m.bot = total.bot / n;
